The two tests of a refused employee save repeat each other: each prepares and opens the connection, then runs the same two saves, one without a picture and one with. The insert pattern is also written out twice, and the checks for password pieces are doubled for the message and the log. Each shared step should stand once, so the two back ends cannot drift apart. Both tests must keep every check they make today. When a piece of the password does turn up, the failure should say which piece and where. A connection that fails to open should still fail the test, with the rest of the test running on.

Both tests follow the same course. They close SQLConn, give it a driver name and a tag, set its parameters, open it, and loop over an empty QByteArray and a three-byte picture. Inside the loop each sets a SCOPED_TRACE, calls typeAndSave and then calls expectNoPieceOfThePassword with errorLog(). What really distinguishes the tests is the driver, the tag, the parameters and the extra look at the log in the application server test.

The copies are a weakness because the tests are meant to prove the same thing on two back ends. If someone adds a third kind of row to one loop, the other test still passes and quietly proves less. The reason for having two rounds also stands only in the driver test, so a reader of the second loop has to look elsewhere for it.

The insert pattern has the same problem on a smaller scale. The rule that refuses the save and the filter that counts inserts both spell out "(?i)insert into T_L_EMPLOY". They must agree, because the count proves that the statement reached the server and the rule produces the message that is searched afterwards. If only the rule were changed, the count could go on passing for a statement that the rule does not refuse. One constant, kEmployInsert, removes that possibility, and the remark about the pattern being unanchored belongs beside it.

For the loop I choose a fixture method, saveBothRounds, which opens the connection and runs both rounds. A parameterised test would be the other obvious way, with the back end as the parameter. It fits badly here: one test needs a TdsPeer and a skip when the driver is missing, the other needs an AppServerPeer and has its own assertion on the logged batch. A parameterised body would branch on all of that, and the test names would change too.

The connection setup is shared only as far as it is really the same. useDriver closes SQLConn, sets the driver name and sets the tag. The parameters stay in the tests, because the two differ in more than values: the driver test calls params().clear() before it fills them, while the application server test sets its values over whatever is already there. A helper that always cleared would change what the second test opens with, and I have no reason to risk that.

The order of calls needs a check. In the driver test it stays close, setDriverName, setTag, clear, then the values. In the application server test setTag(0) moves from after the parameters to before them. SqlConnection::setTag only stores the number, and the connection is closed at that point, so the open that follows finds the same driver, tag and parameters.

expectNoPieceOfThePassword takes the log as an argument, yet both loops pass errorLog(). I let the method read the log itself. The reading still happens after typeAndSave returns, so each round checks the file as that round's save left it. The application server test goes on calling errorLog() for its own assertion, so that method stays as it is.

The two positive checks must not be folded together. LastErrMsg has to end with kMasked, whereas the log only has to contain it, since other text may follow it in the file. Treating both places alike would either loosen the first check or make the second fail for no good reason. Only the search for pieces is identical for both places, so only that part moves into expectNoPieceIn.

Moving that search has a cost that I want to repay. Today a failure prints the expression LastErrMsg.contains(piece) or log.contains(piece), so the place can be read from it, though the piece cannot. In a shared helper the expression becomes text.contains(piece) for both places, which would lose the place as well. The helper therefore takes the name of the place and writes both the place and the piece into the failure text.

As an example, suppose LastErrMsg were "Truncated value: 'Zq7 '***'". Under the present lines the endsWith check fails, and the check for "Zq7" fails while printing the whole message, without saying which of the two pieces was found. With the helper the same two checks fail, and the second one says "LastErrMsg holds Zq7: " followed by the message. For a text that ends in the properly masked sentence and has no piece of the password before it, all the checks on LastErrMsg pass both before and after.

An ASSERT inside a method returns only from that method, and this is the one change in control flow. At present a failed open leaves the test body at once. With the open inside saveBothRounds, no round runs but the test body continues: the driver test then closes the connection, and the application server test goes on to its log assertion, which will probably fail too. The test is red in both cases, and running the remaining steps after a failed open is rather an advantage.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the early return, but it would reach too far. It would also react to a fatal failure inside typeAndSave, which today ends only that call and lets the second round and the closing steps run. Leaving the call plain keeps that behaviour, and a short comment on the method explains what happens when the open fails.

The counting lambda in typeAndSave becomes a small const method, insertsSent, next to the other shared steps. The comparison does not change. If the call log holds one matching insert before the second round, sent is 1, and the check demands more than 1 after btnOKClick. The texts still pile up over both rounds, so the count before the save is still needed.

No new test case is called for, since the two tests are themselves what pins this down. Each must still run both rounds, require the save to reach the server, require the masked sentence in both places and find neither "Zq7" nor "'w" in them. The traces "without a picture" and "with a picture" keep their wording, so a failure can still be assigned to its round, and the test's name tells the back end.

@@ -29,10 +29,13 @@
 const QString kMasked
     = QStringLiteral("String or binary data would be truncated in table '***', column '***'. Truncated value: '***'");
 
-// Gives both tests the same employee module and the same refusal, so they differ only in how the
-// connection reaches the scripted server. The insert pattern is unanchored and ignores case, so it
-// also matches an insert that sits inside a longer batch. The quoted value is the first 20
-// characters of the password, "Zq7 'wZq7 'wZq7 'wZq", with three quotes inside it.
+// The insert of the save, for the rule that refuses it and for the count of those sent alike. It is
+// unanchored and ignores case, so it also matches an insert that sits inside a longer batch.
+const QString kEmployInsert = QStringLiteral("(?i)insert into T_L_EMPLOY");
+
+// Gives both tests the same employee module, the same refusal and the same two rounds of saving, so
+// a test mainly says how the connection reaches the scripted server. The quoted value is the first
+// 20 characters of the password, "Zq7 'wZq7 'wZq7 'wZq", with three quotes inside it.
 class BaseEditSecretTest : public BaseEditTestBase
 {
 protected:
@@ -52,7 +55,7 @@
                 {"PHOTO", FieldType::Blob, 0}},
             {});
         // SQL Server's message 2628 quotes the start of the value as it is, quotes undoubled.
-        sql.onPattern(QStringLiteral("(?i)insert into T_L_EMPLOY"))
+        sql.onPattern(kEmployInsert)
             .error(QStringLiteral("String or binary data would be truncated in table 'QZ_TESMAR.dbo.T_L_EMPLOY', "
                                   "column 'PASSWORD'. Truncated value: '%1'.")
                        .arg(kPassword.left(20)));
@@ -80,16 +83,13 @@
         // Boxes from opening the form or from an earlier round must not count towards the single
         // one expected below.
         boxes.clear();
-        const auto inserts = [this] {
-            return sql.plainTexts().filter(QRegularExpression(QStringLiteral("(?i)insert into T_L_EMPLOY"))).size();
-        };
         // The texts pile up over both rounds of a test, so the count is compared with its value
         // just before the save.
-        const qsizetype sent = inserts();
+        const qsizetype sent = insertsSent();
         form->btnOKClick();
         // Had the form refused the row itself, no server message would exist and the search for
         // password pieces would prove nothing.
-        EXPECT_GT(inserts(), sent) << "the save reached the server";
+        EXPECT_GT(insertsSent(), sent) << "the save reached the server";
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().kind, MessageKind::Error);
         // The box shows the general text, with nothing of the server's message in it.
@@ -97,18 +97,51 @@
         EXPECT_TRUE(form->isVisible()) << "the form stays open with the row";
     }
 
-    void expectNoPieceOfThePassword(const QString &log)
+    void expectNoPieceOfThePassword()
     {
+        const QString log = errorLog();
         // The masked sentence has to be present in both places first: finding no password in an
         // empty message or log would say nothing. LastErrMsg may carry text before it, the log may
         // carry text on either side.
         EXPECT_TRUE(LastErrMsg.endsWith(kMasked)) << LastErrMsg.toStdString();
         EXPECT_TRUE(log.contains(kMasked)) << log.toStdString();
+        expectNoPieceIn("LastErrMsg", LastErrMsg);
+        expectNoPieceIn("ErrorLog.txt", log);
+    }
+
+    static void expectNoPieceIn(const char *place, const QString &text)
+    {
         for (const QString &piece : {QStringLiteral("Zq7"), QStringLiteral("'w")}) {
-            EXPECT_FALSE(LastErrMsg.contains(piece)) << LastErrMsg.toStdString();
-            EXPECT_FALSE(log.contains(piece)) << log.toStdString();
+            EXPECT_FALSE(text.contains(piece))
+                << place << " holds " << piece.toStdString() << ": " << text.toStdString();
         }
     }
+
+    // Closes the connection before its driver is exchanged; the parameters are left to the test,
+    // and saveBothRounds opens it again. Tag 1 goes with the direct driver, tag 0 with the
+    // application server.
+    void useDriver(const QString &driver, int tag)
+    {
+        SQLConn->close();
+        SQLConn->setDriverName(driver);
+        SQLConn->setTag(tag);
+    }
+
+    // Opens the connection as the test has set it up and saves twice. Two rounds, because a row
+    // with a picture cannot travel as a plain batch text and its save is sent in another way.
+    // When the open fails no round runs, but the test goes on to its closing steps.
+    void saveBothRounds()
+    {
+        QString error;
+        ASSERT_TRUE(SQLConn->open(&error)) << error.toStdString();
+        for (const QByteArray &picture : {QByteArray(), QByteArray("\xFF\xD8\xFF", 3)}) {
+            SCOPED_TRACE(picture.isEmpty() ? "without a picture" : "with a picture");
+            typeAndSave(picture);
+            expectNoPieceOfThePassword();
+        }
+    }
+
+    qsizetype insertsSent() const { return sql.plainTexts().filter(QRegularExpression(kEmployInsert)).size(); }
     // The log file is stored in GBK and has to be decoded before it is compared with Unicode text.
     QString errorLog() const { return platform::FromGbk(home.readFile(QStringLiteral("ErrorLog.txt"))); }
 };
@@ -125,26 +158,13 @@
     // The peer answers from the fixture's script, so the refusal set up there also applies over
     // the wire.
     peer.answerFrom(sql);
-    // The connection is closed before its driver and parameters are exchanged, then opened again
-    // on the peer. Tag 1 goes with this direct driver, tag 0 with the application server in the
-    // next test.
-    SQLConn->close();
-    SQLConn->setDriverName(QStringLiteral("MSSQL"));
-    SQLConn->setTag(1);
+    useDriver(QStringLiteral("MSSQL"), 1);
     SQLConn->params().clear();
     SQLConn->params().setValue(QStringLiteral("HostName"), peer.hostName());
     SQLConn->params().setValue(QStringLiteral("User_Name"), QStringLiteral("sa"));
     SQLConn->params().setValue(QStringLiteral("DataBase"), QStringLiteral("QZ_TESMAR"));
     SQLConn->params().setValue(QStringLiteral("LoginTimeout"), QStringLiteral("3"));
-    QString error;
-    ASSERT_TRUE(SQLConn->open(&error)) << error.toStdString();
-    // Two rounds, because a row with a picture cannot travel as a plain batch text and its save is
-    // sent in another way.
-    for (const QByteArray &picture : {QByteArray(), QByteArray("\xFF\xD8\xFF", 3)}) {
-        SCOPED_TRACE(picture.isEmpty() ? "without a picture" : "with a picture");
-        typeAndSave(picture);
-        expectNoPieceOfThePassword(errorLog());
-    }
+    saveBothRounds();
     // Closed while the peer still exists, as the peer ends with this function but the connection
     // object does not.
     SQLConn->close();
@@ -156,20 +176,12 @@
 {
     AppServerPeer server;
     server.answerFrom(sql);
-    SQLConn->close();
-    SQLConn->setDriverName(QStringLiteral("DataSnap"));
+    useDriver(QStringLiteral("DataSnap"), 0);
     SQLConn->params().setValue(QStringLiteral("HostName"), server.host());
     SQLConn->params().setValue(QStringLiteral("Port"), QString::number(server.port()));
     SQLConn->params().setValue(QStringLiteral("Database"), QStringLiteral("ACC01"));
     SQLConn->params().setValue(QStringLiteral("ConnectTimeout"), QStringLiteral("2000"));
-    SQLConn->setTag(0);
-    QString error;
-    ASSERT_TRUE(SQLConn->open(&error)) << error.toStdString();
-    for (const QByteArray &picture : {QByteArray(), QByteArray("\xFF\xD8\xFF", 3)}) {
-        SCOPED_TRACE(picture.isEmpty() ? "without a picture" : "with a picture");
-        typeAndSave(picture);
-        expectNoPieceOfThePassword(errorLog());
-    }
+    saveBothRounds();
     const QString log = errorLog();
     // Shows that the batch text did reach the log, so the checks above searched logged SQL and not
     // just the error sentence. With XACT_ABORT on, a failing statement rolls back the whole
